Escaping a name for a Container value or file Url, and decoding text that comes back, rescan and copy the whole string once per special sequence. Query values pay most: each reserved character costs another full replacement after the percent-escaping, and most of those find nothing. Listings do this for entry after entry. Rewrite the percent-escaping functions, xmlDecode and unescapePath so that they build their result directly, without intermediate copies for each sequence. Results must stay exactly as they are, including double-escape repair, Latin-1 treatment of bytes that are not UTF-8, and refusal of malformed escapes.

The percent-escaping functions are layered today. percentEscape does the byte-level work, and EscapeReserved sits on top of it: it calls percentEscape, then ReplaceEvery for "+", then ReplaceEvery again for each character of alsoEscaped. For queryValueEscape, whose alsoEscaped is "&=?;", that makes five replacements after the escaping proper, and each of them returns a new string whether or not it finds anything.

Take "Rock & Roll" through queryValueEscape. The space is not allowed in a URL, so the early return for untouched text does not apply. percentEscape gives "Rock%20&%20Roll", the "+" replacement copies that unchanged, the "&" replacement gives "Rock%20%26%20Roll", and the "=", "?" and ";" replacements copy it three more times. Only one of the five replacements changes the text. The music and photo listings call these encoders for the links of their entries, so the waste repeats along a whole page.

The decoders have the same shape. xmlDecode is three nested ReplaceEvery calls. unescapePath first runs two replacements to repair "%252F" and "%2520", and only then walks the repaired copy to decode the escapes. In both functions a single walk over the text can make the same decisions, because each decision depends only on what follows a "&" or a "%".

For the escaping side, the real variable is which bytes are left alone. percentEscape keeps everything StaysInUrl accepts; the other functions keep that set less "+" and perhaps a few more characters. So I turn that set into the parameter: KeptBytes is a table of 256 flags, and UrlBytesWithout builds one from StaysInUrl and a list of characters to leave out. StaysInUrl becomes constexpr so that the four tables are computed at compile time, and it remains the one statement of what a URL allows.

EscapeExcept then takes a text and a table. It replaces both EscapeReserved and the body of percentEscape, so there is one escaping loop where there were a loop and a chain of replacements. percentEscape, urlEncode, queryValueEscape and fileUrlEncode each name their table. urlEncode and fileUrlEncode still pass the result to xmlEncode, since a kept "&" has to become an entity in a listing.

I consider keeping EscapeReserved and merely skipping a replacement when its character is absent. That saves some copies but leaves the layering, and a name that does hold several reserved characters still pays for each of them. Passing a list of extra characters into the loop and searching it for every byte is closer, but the table answers both questions with one lookup and costs no more code.

The order of checks in EscapeExcept matters. Text made only of kept bytes is returned as a plain copy straight away, which is what EscapeReserved already does, and percentEscape now gains the same shortcut. It is safe to take before the UTF-8 check, because the kept bytes are all ASCII and such text is always valid. Otherwise the Latin-1 normalisation runs exactly as percentEscape has it: "Caf" followed by the lone byte E9 is converted to UTF-8 first and comes out as "Caf%C3%A9".

The present percentEscape reserves text.size() bytes, although every escaped byte takes three. I count the kept bytes of the normalised text and reserve the exact final size. The count is one more cheap scan, but it avoids regrowing the buffer for names with many accented or non-Latin characters. It has to come after the normalisation, since that can change the length.

The result of a direct escape equals the layered one because the replacements cannot interfere with each other. They act on "+", "&", "=", "?" and ";", and their output consists of "%" and hex digits, none of which is a character being replaced. "Rock & Roll" therefore goes directly to "Rock%20%26%20Roll", with the space and the "&" each escaped when the loop reaches them.

xmlDecode needs more care, because its pass order is observable: "&amp;lt;" comes out as "<", since the first pass produces the "&" that the second pass then uses. In the walk, I take "&amp;" or a bare "&" and then look at what follows: "lt;" gives "<", "gt;" gives ">", and anything else gives "&". The "&" from a decoded "&amp;" may thus begin "&lt;" or "&gt;", but not a further "&amp;". So "&amp;amp;lt;" becomes "&amp;lt;", the same as today, assuming that ReplaceEvery goes left to right and does not rescan its own output, which is still worth checking.

For unescapePath the question is whether repairing during the walk can differ from repairing beforehand. A "%252F" that begins where the decoder expects an escape gives "/" either way. One that begins inside an unfinished escape, as in "%4%252F", fails either way, because the second "%" is not a hex digit. The first repair also cannot create a "%2520" for the second one, since its output is "%2F". "a%252Fb%2520c" gives "a/b c" both before and after, while the lower-case "%252f" is still not repaired and decodes to the text "%2f".

The bounds check carries over as well. The present test rejects an escape when i + 2 >= repaired.size(), which means fewer than three characters are left counting the "%". In the new walk the view starts at the "%", so the condition is text.size() < 3. "%4" is refused and "%41" at the very end still gives "A". The UTF-8 check on the decoded bytes stays after the loop.

Both decoders share two small helpers. MoveUntil copies the stretch up to the next marker into the output and reports whether anything is left, and TakePrefix drops a known sequence from the front of the view. With them, neither function needs index arithmetic. As ReplaceEvery is no longer called by any of these functions, the include of tivo/PathText.h goes too, and array comes in for the tables.

The signatures stay the same, so callers such as the listings and the Bonjour announcer need no change. Tests should pin the cases where a direct walk could drift: "&amp;lt;" and "&amp;amp;lt;" for xmlDecode; "%252F", "%2520", "%252f", "%4%252F" and a trailing "%4" for unescapePath; and for the escapers, a name holding every reserved character that queryValueEscape treats specially, next to a byte that is not UTF-8. The expected values are the ones the present functions give.

@@ -1,10 +1,10 @@
 #include "tivo/TextCodecs.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/unicode/unicode.h"
-#include "tivo/PathText.h"
 
 namespace {
 
@@ -18,7 +18,7 @@
 // ASCII that may appear in a URL as it is: letters, digits, the unreserved marks and the
 // reserved characters. Everything else (controls, space, DEL, non-ASCII and the excluded
 // delimiters " # % < > [ ] \ ^ ` { | }) is escaped.
-bool StaysInUrl(unsigned char c) {
+constexpr bool StaysInUrl(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-_.!~*'();/?:@&=+$,").find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -30,19 +30,66 @@
                      [](char c) { return c >= 32 && c <= 126 && c != '&' && c != '<' && c != '>'; });
 }
 
-// percentEscape with "+" escaped too, and each reserved character of `alsoEscaped`.
-std::string EscapeReserved(std::string_view text, std::string_view alsoEscaped) {
+// For each byte value, whether a percent-escaping leaves it as it is.
+using KeptBytes = std::array<bool, 256>;
+
+// The ASCII that stays in a URL, less the characters of `alsoEscaped`.
+constexpr KeptBytes UrlBytesWithout(std::string_view alsoEscaped) {
+  KeptBytes kept{};
+  for (size_t byte = 0; byte < kept.size(); ++byte) {
+    kept[byte] = StaysInUrl(static_cast<unsigned char>(byte)) &&
+                 alsoEscaped.find(static_cast<char>(byte)) == std::string_view::npos;
+  }
+  return kept;
+}
+
+constexpr KeptBytes kKeptInUrl = UrlBytesWithout("");
+constexpr KeptBytes kKeptInListingUrl = UrlBytesWithout("+");
+constexpr KeptBytes kKeptInQueryValue = UrlBytesWithout("+&=?;");
+constexpr KeptBytes kKeptInFileUrl = UrlBytesWithout("+?");
+
+// `text` with every byte outside `kept` percent-escaped. `kept` holds ASCII only.
+std::string EscapeExcept(std::string_view text, const KeptBytes& kept) {
+  auto stays = [&kept](char c) { return kept[static_cast<unsigned char>(c)]; };
+  if (std::all_of(text.begin(), text.end(), stays)) return std::string(text);
+  // A byte that is not UTF-8 stands for the Latin-1 character of that value, as in
+  // xmlEncode, and is escaped as that character's UTF-8 form.
+  std::string normalised;
+  if (!platform::IsValidUtf8(text)) {
+    normalised = platform::Utf16ToUtf8(platform::Utf8ToUtf16(text));
+    text = normalised;
+  }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  if (std::all_of(text.begin(), text.end(), [&](char c) {
-        return StaysInUrl(static_cast<unsigned char>(c)) && c != '+' && alsoEscaped.find(c) == std::string_view::npos;
-      }))
-    return std::string(text);
-  std::string escaped = ReplaceEvery(percentEscape(text), "+", "%2B");
-  for (unsigned char c : alsoEscaped) {
-    escaped =
-        ReplaceEvery(escaped, std::string(1, static_cast<char>(c)), std::string{'%', kHex[c >> 4], kHex[c & 0x0F]});
-  }
-  return escaped;
+  const size_t escapes = text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), stays));
+  std::string out;
+  out.reserve(text.size() + 2 * escapes);
+  for (char c : text) {
+    if (stays(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Moves the front of `text`, up to the next `mark`, to the end of `out`; false when that
+// was the last of `text`.
+bool MoveUntil(std::string_view& text, char mark, std::string& out) {
+  const size_t length = std::min(text.find(mark), text.size());
+  out += text.substr(0, length);
+  text.remove_prefix(length);
+  return !text.empty();
+}
+
+// Drops `prefix` from the front of `text`; false when `text` does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -71,41 +118,32 @@
 }
 
 std::string xmlDecode(std::string_view text) {
-  // Three whole-string passes in this order, so "&amp;lt;" comes out as "<".
-  return ReplaceEvery(ReplaceEvery(ReplaceEvery(text, "&amp;", "&"), "&lt;", "<"), "&gt;", ">");
-}
-
-std::string percentEscape(std::string_view text) {
-  // A byte that is not UTF-8 stands for the Latin-1 character of that value, as in
-  // xmlEncode, and is escaped as that character's UTF-8 form.
-  std::string normalised;
-  if (!platform::IsValidUtf8(text)) {
-    normalised = platform::Utf16ToUtf8(platform::Utf8ToUtf16(text));
-    text = normalised;
-  }
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The "&" of a decoded "&amp;" may begin "&lt;" or "&gt;", so "&amp;lt;" comes out as
+  // "<"; it never begins a further "&amp;".
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (StaysInUrl(byte)) {
-      out += c;
+  while (MoveUntil(text, '&', out)) {
+    if (!TakePrefix(text, "&amp;")) text.remove_prefix(1);
+    if (TakePrefix(text, "lt;")) {
+      out += '<';
+    } else if (TakePrefix(text, "gt;")) {
+      out += '>';
     } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
-    }
-  }
-  return out;
-}
-
-std::string urlEncode(std::string_view text) { return xmlEncode(EscapeReserved(text, "")); }
-
-std::string queryValueEscape(std::string_view text) { return EscapeReserved(text, "&=?;"); }
+      out += '&';
+    }
+  }
+  return out;
+}
+
+std::string percentEscape(std::string_view text) { return EscapeExcept(text, kKeptInUrl); }
+
+std::string urlEncode(std::string_view text) { return xmlEncode(EscapeExcept(text, kKeptInListingUrl)); }
+
+std::string queryValueEscape(std::string_view text) { return EscapeExcept(text, kKeptInQueryValue); }
 
 std::string queryValueEncode(std::string_view text) { return xmlEncode(queryValueEscape(text)); }
 
-std::string fileUrlEncode(std::string_view text) { return xmlEncode(EscapeReserved(text, "?")); }
+std::string fileUrlEncode(std::string_view text) { return xmlEncode(EscapeExcept(text, kKeptInFileUrl)); }
 
 std::string xmlTitle(std::string_view text) {
   if (IsPlainXml(text)) return std::string(text);
@@ -118,21 +156,24 @@
 }
 
 std::optional<std::string> unescapePath(std::string_view text) {
-  // Only a doubly escaped "/" or space is repaired; other double escapes stay single.
-  std::string repaired = ReplaceEvery(ReplaceEvery(text, "%252F", "%2F"), "%2520", "%20");
-  std::string out;
-  out.reserve(repaired.size());
-  for (size_t i = 0; i < repaired.size(); ++i) {
-    if (repaired[i] != '%') {
-      out += repaired[i];
+  std::string out;
+  out.reserve(text.size());
+  while (MoveUntil(text, '%', out)) {
+    // Only a doubly escaped "/" or space is repaired; other double escapes stay single.
+    if (TakePrefix(text, "%252F")) {
+      out += '/';
       continue;
     }
-    if (i + 2 >= repaired.size()) return std::nullopt;
-    int high = HexValue(repaired[i + 1]);
-    int low = HexValue(repaired[i + 2]);
+    if (TakePrefix(text, "%2520")) {
+      out += ' ';
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    int high = HexValue(text[1]);
+    int low = HexValue(text[2]);
     if (high < 0 || low < 0) return std::nullopt;
     out += static_cast<char>(high * 16 + low);
-    i += 2;
+    text.remove_prefix(3);
   }
   if (!platform::IsValidUtf8(out)) return std::nullopt;
   return out;
